The GTK services tests repeat their own plumbing. The event-pumping loop body is written out twice, as are the creation and removal of the scratch folder, the steps for accepting a file chooser and checking the picked path, and the lookup of a core service by name.

The copies also have weaknesses. A failed assertion leaves the scratch folder in /tmp, and a missing core service is dereferenced instead of reported.

Each of these should exist once, the scratch folder should go away however the test ends, and every present check should stay.

I start with the two functions that run the GTK main loop. `drain` and `drain_until` have the same loop body: iterate while `gtk_events_pending()` holds, then sleep with `g_usleep(2000)`. They differ only in when they stop, since `drain` makes 50 rounds and `drain_until` makes up to 2500 while `done()` is false. The shared body deserves a function of its own, so that the sleep interval is defined in one place.

I keep both bounds exactly as they are. The 2500 rounds at 2000 microseconds are what makes the comment about five seconds true, and the 50 rounds give `drain` at least a tenth of a second. One could express `drain` as `drain_until` with a predicate that never holds, but that would turn a tenth of a second into five seconds. A single-round function called `pump` is the smallest shared piece, and it leaves the two stop conditions readable.

The second repetition is the scratch folder. Both the save test and the folder test declare a `pattern` array, call `::mkdtemp`, assert on the result, copy it into `dir` and finish with `fs::remove_all(dir)`. The removal is the last statement of the test body, and this is more than a matter of style. An `ASSERT_` macro returns from the test function when it fails, so any failed assertion after the folder exists skips the removal.

Take the save test with a chooser that never comes up. Under the present lines `find_toplevel` gives null, `ASSERT_NE(chooser, nullptr)` returns, and a folder named /tmp/gtk-services- plus six random characters stays on disk. With the folder owned by a local object, the same return runs the destructor and the folder is removed. The test still fails with the same assertion, but it no longer leaves anything behind.

I therefore want a small class, `TempDir`, whose constructor creates the folder and whose destructor removes it. Removing the folder in the fixture's `TearDown` would also work, but then the fixture would carry a path that most of its tests have no use for. A scoped local keeps the folder next to the two tests that need it. Copying has to be deleted, because two owners would both try to remove the same path.

A constructor cannot use `ASSERT_` usefully, because the test itself has to stop. So `TempDir` leaves its path empty when `::mkdtemp` returns null, and each test asserts that `dir` is not empty. That is the same condition the present `ASSERT_NE(::mkdtemp(pattern), nullptr)` checks. The destructor must then return early on an empty path, since there is nothing to remove.

The removal itself needs some care. The overload of `fs::remove_all` used today throws on failure, which is acceptable in a test body because GoogleTest normally reports the exception. In a destructor the same exception would terminate the program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a failed removal still counts as a test failure and carries the path and the system's message. This needs `<system_error>`.

The third repetition is what happens once a chooser is up. Both tests send `GTK_RESPONSE_ACCEPT`, wait with `drain_until` for the slot to fill, compare the parsed answer with the expected path and check that the scope now allows that path. For the save test the path is `dir / "out.docx"`, and for the folder test it is `dir`. These four steps are the same check with one varying value, so they fit a fixture function, `accept_pick`, which takes the chooser, the slot and the path.

What differs between the tests stays in the tests. The save test goes on checking that `other.docx` is refused. The folder test goes on checking `top.md`, `deep.md` and a path beside the folder, with `deep.md` depending on `c.deep_allowed`. Putting those checks into the helper would need flags and would hide the point of each test.

A helper that asserts has two known drawbacks. A fatal failure in it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a folder pick that is never answered would run on to the scope checks. Also, a plain expectation failure is reported at the helper's line, so I add a `SCOPED_TRACE` with the picked path. In the folder test this combines with the existing trace, "recursive" or "one level". The slot's type is long and now appears in two signatures, so it gets the alias `Slot`.

The last repetition is the lookup of the "window" and "app" services. Each test calls `shell::core_services()`, runs `std::find_if` over the names and dereferences the result immediately. If no service has that name, `find_if` returns `services.end()` and dereferencing it is undefined behaviour, so the test could crash without saying what is missing.

With one lookup function, `core_service("window")` returns the service whose name is "window", as the present expression does. For a name that no service has, it records the failure "no core service" followed by the name and returns an empty `Service`. That is safe for the callers: `testing_support::call` looks the command up in the service's map, and on an empty map it adds a failure and returns an `Answer` without a reply.

Returning the service by value means the other services from `core_services()` are destroyed before the test uses the one it asked for. A `Service` holds its name, its page script and its functions by value, so moving one out of the vector is sound in itself. It would matter only if one service's commands referred to a sibling in the same vector, which is improbable, since the services are registered individually by name. Returning a reference is not an option, because the vector is local to the function.

No new test case is needed, since the affected tests are themselves the coverage. What has to hold is that every existing expectation is still evaluated: the title and unanswered state before the save is accepted, the answered path, the allowed and refused paths, and both rounds of the folder case with the non-recursive one first. The only differences anyone could notice are on failing runs: the scratch folder is cleaned up, a missing service is named, and a failed pick carries a trace with its path.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -28,21 +29,22 @@
   GtkWindow* window_ = nullptr;
 };
 
+// One round of the main loop: handles what is pending, then leaves background work two
+// milliseconds.
+void pump() {
+  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  g_usleep(2000);
+}
+
 void drain() {
-  for (int i = 0; i < 50; ++i) {
-    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-    g_usleep(2000);
-  }
+  for (int i = 0; i < 50; ++i) pump();
 }
 
 // Runs the loop until `done` holds or five seconds passed (a file chooser checks the chosen
 // name in the background before it responds).
 template <class F>
 bool drain_until(F done) {
-  for (int i = 0; i < 2500 && !done(); ++i) {
-    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-    g_usleep(2000);
-  }
+  for (int i = 0; i < 2500 && !done(); ++i) pump();
   return done();
 }
 
@@ -57,6 +59,42 @@
   }
   g_list_free(all);
   return found;
+}
+
+// A new folder under /tmp, removed with everything in it when the object goes out of scope,
+// so a failed assertion leaves nothing behind.
+class TempDir {
+ public:
+  TempDir() {
+    char pattern[] = "/tmp/gtk-services-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the folder could not be created.
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The core service called `name`. A missing one is a test failure and gives a service without
+// commands.
+shell::Service core_service(std::string_view name) {
+  auto services = shell::core_services();
+  auto it = std::find_if(services.begin(), services.end(), [&](const shell::Service& s) { return s.name == name; });
+  if (it == services.end()) {
+    ADD_FAILURE() << "no core service " << name;
+    return {};
+  }
+  return std::move(*it);
 }
 
 class GtkServices : public ::testing::Test {
@@ -75,12 +113,25 @@
     drain();
   }
 
+  // Where the answer of a started command lands; empty until then.
+  using Slot = std::shared_ptr<std::optional<shell::Reply>>;
+
   // Starts `command`; the answer lands in the returned slot later.
-  std::shared_ptr<std::optional<shell::Reply>> start(const shell::Service& service, const std::string& command, Json args) {
+  Slot start(const shell::Service& service, const std::string& command, Json args) {
     auto slot = std::make_shared<std::optional<shell::Reply>>();
     shell::Responder responder([slot](shell::Reply r) { *slot = std::move(r); }, "1", "2");
     service.commands.at(command)(shell::Invoke{command, Json::parse(args.dump()), responder, {}}, ctx);
     return slot;
+  }
+
+  // Accepts `chooser` as it stands and checks that the command answers `picked` and that
+  // `picked` has joined the scope.
+  void accept_pick(GtkWidget* chooser, const Slot& slot, const fs::path& picked) {
+    SCOPED_TRACE("picking " + picked.string());
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(drain_until([&] { return slot->has_value(); }));
+    EXPECT_EQ(Json::parse((*slot)->json), picked.string());
+    EXPECT_TRUE(ctx.scope.is_allowed(picked));
   }
 
   static inline bool have_display = false;
@@ -130,21 +181,17 @@
 }
 
 TEST_F(GtkServices, SavePickJoinsTheFsScope) {
-  char pattern[] = "/tmp/gtk-services-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  const TempDir temp;
+  const fs::path& dir = temp.path();
+  ASSERT_FALSE(dir.empty());
   auto slot = start(dialog, "save", {{"defaultPath", (dir / "out.docx").string()}, {"title", "Save it"}});
   drain();
   GtkWidget* chooser = find_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
   ASSERT_NE(chooser, nullptr);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Save it");
   EXPECT_FALSE(slot->has_value());
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(drain_until([&] { return slot->has_value(); }));
-  EXPECT_EQ(Json::parse((*slot)->json), (dir / "out.docx").string());
-  EXPECT_TRUE(ctx.scope.is_allowed(dir / "out.docx"));
+  ASSERT_NO_FATAL_FAILURE(accept_pick(chooser, slot, dir / "out.docx"));
   EXPECT_FALSE(ctx.scope.is_allowed(dir / "other.docx"));
-  fs::remove_all(dir);
 }
 
 TEST_F(GtkServices, CancelledOpenAnswersNullAndAddsNothing) {
@@ -162,9 +209,9 @@
 // A folder picked in an open dialog joins the scope with its direct entries, and with
 // everything below it only when the call asks for a recursive pick.
 TEST_F(GtkServices, FolderPickJoinsTheFsScopeRecursivelyOnlyWhenAsked) {
-  char pattern[] = "/tmp/gtk-services-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  const TempDir temp;
+  const fs::path& dir = temp.path();
+  ASSERT_FALSE(dir.empty());
   fs::create_directories(dir / "sub");
   std::ofstream(dir / "top.md") << "top";
   std::ofstream(dir / "sub" / "deep.md") << "deep";
@@ -181,21 +228,16 @@
     GtkWidget* chooser = find_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-    ASSERT_TRUE(drain_until([&] { return slot->has_value(); }));
-    EXPECT_EQ(Json::parse((*slot)->json), dir.string());
-    EXPECT_TRUE(ctx.scope.is_allowed(dir));
+    ASSERT_NO_FATAL_FAILURE(accept_pick(chooser, slot, dir));
     EXPECT_TRUE(ctx.scope.is_allowed(dir / "top.md"));
     EXPECT_EQ(ctx.scope.is_allowed(dir / "sub" / "deep.md"), c.deep_allowed);
     EXPECT_FALSE(ctx.scope.is_allowed(dir.parent_path() / "elsewhere.md"));
     drain();
   }
-  fs::remove_all(dir);
 }
 
 TEST_F(GtkServices, WindowQueriesAndSetters) {
-  auto services = shell::core_services();
-  const shell::Service& window = *std::find_if(services.begin(), services.end(), [](auto& s) { return s.name == "window"; });
+  const shell::Service window = core_service("window");
   auto ask = [&](const std::string& command, Json args = Json::object()) {
     return testing_support::call(window, ctx, command, std::move(args));
   };
@@ -258,8 +300,7 @@
       {"window closed meanwhile", 1, true, true},
       {"window never shown", 1, false, false},
   };
-  auto services = shell::core_services();
-  const shell::Service& app = *std::find_if(services.begin(), services.end(), [](auto& s) { return s.name == "app"; });
+  const shell::Service app = core_service("app");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeferringContext deferring;
